The hint button tests spell out their setup and readings in full each time. The four tests that deal fixed cards repeat the same three opponent hands, three of them repeat the same player hand, and the state of the value panel takes several separate checks that report only true or false when they fail. It is hard to see which cards matter to a test, and a change has to be made in several places. Make the repeated deals and readings short and uniform, with the same hands, amounts of money and expectations, and drop no check.

The four tests that deal fixed cards all start the same way: they open the table and then pass four hands to Deal. The last three of those hands, "3P 9B 13T 6H 2P", "1B 2T 3H 8P 5B" and "10B 2T 3H 4H 12B", are identical in all four tests. The player's hand is "6P 7T 5P 4P 1P" in three of them and "2P 6P 7P 2B 7B" in the test without a valid split. A reader has to compare long string lists to learn that only the first string ever differs.

The opponents' hands are also irrelevant to the answer. The rules compute a SplitHint from the player's five cards against every possible unseen hand, so what the three opponents really hold does not enter into it. The tests would say this better if the opponents' cards stood in one place with that reason beside them, and each test named only the player's cards.

The readings repeat as well. The expression table().tableHint->hint() occurs six times across three tests, and the comparison with game::HandOf(seat(0).playerCardList) occurs twice in the test about a deal that is over. Neither is complicated, but both are long enough to hide the field that is being checked, such as best or hand.

The value panel is the most awkward part. It has three states that matter here: hidden, showing a value, or showing a mark in place of a value. Today the value state takes a check on hint_value, one on the text and one on hint_value_mark. The mark state takes a check on hint_value, one on the mark being shown, one on its sprite and one on the text being hidden. When one of the shown checks fails, the message contains just a boolean, so I learn that the panel is wrong but not what it displays.

I add a few members to the HintTest fixture. kSplitHand names the common hand and carries the comment about its best split, 5 1 up for 6 points and 6 7 4 down for 7. OpenWithHand opens the table and deals the given cards to the player with the fixed opponents. PlayerHand and Answer give the dealt cards and the stored answer, and Panel reduces the panel to one string.

Panel returns "hidden" when hint_value is not shown, the sprite name of hint_value_mark when that mark is shown, and the text of hint_value_text otherwise. I choose "hidden" rather than an empty string, because an empty string could also mean a visible panel whose text was never set, and those two faults should not look alike. The mark is tested before the text, so a panel that wrongly shows the mark beside a correct value yields the mark's name and still fails the comparison with "+1.15".

Take the hand "6P 7T 5P 4P 1P" from the case named "dealt". Under the present lines, the panel is found hidden before the request, and after it hint_value is shown, the text is "+1.15" and the mark is not shown. Under the new lines, Panel gives "hidden" before the request and "+1.15" after it, and the second comparison holds only if all three of the old conditions hold. If the panel stayed hidden, the old failure would report a false boolean, while the new one sets "hidden" against "+1.15".

Take the hand "2P 6P 7P 2B 7B" next. The present lines require the panel and the mark to be shown and the sprite to be "mark_invalid"; Panel equal to "mark_invalid" says the same. Panel does not tell whether the text is visible beside the mark, so I keep the separate check that hint_value_text is not shown. Folding it away would loosen the test.

One detail of the control flow changes. The checks that hint_value is shown after the answer are ASSERT_TRUE today, so a failure there ends the test at once. The comparison with Panel is an EXPECT_EQ, so the remaining checks still run after a failure. That is safe, because the reads of the answer keep their own ASSERT_NE against nullptr before the pointer is used. A run that failed before still fails, and it reports more.

The test about a deal that is over opens the table with OpenTable(100000, 0), while the others use the defaults, which are 1000 for the money and level 0. OpenWithHand therefore takes the money as an optional second argument with the default 1000, and this test passes 100000. The level needs no parameter, since the 0 passed today equals the default of OpenTable. That test starts a second game through InitailizedGame, so the larger sum probably matters to the money check, and I keep it exactly.

I considered moving the opponents' hands into the shared TableTest fixture, but they are a choice of these hint tests, and other table tests have reason to set all four seats. I also considered helpers that contain the assertions themselves. A failure inside such a helper points at the helper's line rather than the test's, and a fatal assertion there leaves the helper only, not the test. Helpers that return plain values keep each expectation in the test that makes it, along with the c.what message in the loop.

The comment above the table of cases has to change too. It opens with the description of the best split, which now belongs to kSplitHand, so it keeps just the explanation of how many moves each starting position needs. In the test without a valid split, the comment about the pairs moves above the call that opens the table, because opening and dealing are now one step and the comment should still sit directly before the cards it explains.

The tests need no companion of their own, since they are the subject here. What has to remain pinned down is the existing set of facts: the sounds, the cards moved up, the value near 1.1479, best equal to -1 for the hand without a valid split, and an answer that matches the new hand after a second deal. I keep each of these with its value unchanged, and the conditional check on an early answer stays conditional, because that test accepts either no answer or the new hand's.

@@ -25,7 +25,31 @@
     Tap("button_hint");
     Frame();  // the answer comes in the frame after the request
   }
+
+  // The player's hand in most of the tests. Its best split is 5 1 up for 6 points and 6 7 4 down
+  // for 7.
+  static constexpr const char* kSplitHand = "6P 7T 5P 4P 1P";
+
+  // Opens the table and deals the player these cards. The opponents' hands are always the same,
+  // since the answer rests on the player's cards alone.
+  void OpenWithHand(const std::string& cards, int money = 1000) {
+    OpenTable(money);
+    Deal({cards, "3P 9B 13T 6H 2P", "1B 2T 3H 8P 5B", "10B 2T 3H 4H 12B"});
+  }
+
   std::string Up() { return Values(seat(0).PlayerUpData.cardList); }
+  // The player's dealt cards, in the form in which an answer keeps its hand.
+  rules::Hand PlayerHand() { return game::HandOf(seat(0).playerCardList); }
+  // This deal's answer; null until it has come.
+  const rules::SplitHint* Answer() { return table().tableHint->hint(); }
+
+  // What the hint's panel shows: the name of the mark when there is one, else the value; "hidden"
+  // when the panel is not on screen.
+  std::string Panel() {
+    if (!shown("hint_value")) return "hidden";
+    if (shown("hint_value_mark")) return sprite("hint_value_mark");
+    return text("hint_value_text");
+  }
 };
 
 TEST_F(HintTest, TheHintPlaysTheBestSplitFromWhereverTheCardsAre) {
@@ -34,9 +58,8 @@
     std::vector<int> before;  // cards moved up before the hint
     std::vector<std::string> sounds;
   };
-  // The best split is 5 1 up for 6 points and 6 7 4 down for 7. From the deal that takes two
-  // moves; with the 7 already up it must go back first, which makes three; with both cards in
-  // place there is nothing to move.
+  // From the deal the best split takes two moves; with the 7 already up it must go back first,
+  // which makes three; with both cards in place there is nothing to move.
   const Case cases[] = {
       {"dealt", {}, {"jek", "jek"}},
       {"one card up", {1}, {"jek", "jek", "jek"}},
@@ -44,11 +67,10 @@
       {"the best split already", {2, 4}, {}},
   };
   for (const Case& c : cases) {
-    OpenTable();
-    Deal({"6P 7T 5P 4P 1P", "3P 9B 13T 6H 2P", "1B 2T 3H 8P 5B", "10B 2T 3H 4H 12B"});
+    OpenWithHand(kSplitHand);
     for (int i : c.before) Tap("seat0_down" + std::to_string(i));
     Advance(1.3);  // any undo is over
-    EXPECT_FALSE(shown("hint_value")) << c.what;
+    EXPECT_EQ(Panel(), "hidden") << c.what;
     // Drops the sounds of the deal and the setup taps, so that the comparison below sees just the
     // hint's.
     Played();
@@ -58,10 +80,8 @@
     EXPECT_EQ(sprite("arrangement_mark"), "mark_valid") << c.what;
     EXPECT_TRUE(table().IsCanOpenAICards) << c.what;
     EXPECT_EQ(Played(), c.sounds) << c.what << ": the taps' own sounds";
-    ASSERT_TRUE(shown("hint_value")) << c.what;
-    EXPECT_EQ(text("hint_value_text"), "+1.15") << c.what;
-    EXPECT_FALSE(shown("hint_value_mark")) << c.what;
-    const rules::SplitHint* hint = table().tableHint->hint();
+    EXPECT_EQ(Panel(), "+1.15") << c.what;
+    const rules::SplitHint* hint = Answer();
     ASSERT_NE(hint, nullptr);
     // The text shows two decimals; this holds the value itself to about four.
     EXPECT_NEAR(hint->splits[static_cast<std::size_t>(hint->best)].expectedWaters, 1.1479, 0.00005);
@@ -69,25 +89,22 @@
 }
 
 TEST_F(HintTest, AHandWithoutAValidSplitSaysSoAndMovesNothing) {
-  OpenTable();
   // Whichever pair goes up, it outscores the three cards left down: 2 2 makes 4 points against 6 7
   // 7, which is 20 and so 0, and 6 7 makes 3 against 1.
-  Deal({"2P 6P 7P 2B 7B", "3P 9B 13T 6H 2P", "1B 2T 3H 8P 5B", "10B 2T 3H 4H 12B"});
+  OpenWithHand("2P 6P 7P 2B 7B");
   Played();
   AskForTheHint();
-  ASSERT_TRUE(shown("hint_value"));
-  EXPECT_TRUE(shown("hint_value_mark"));
-  EXPECT_EQ(sprite("hint_value_mark"), "mark_invalid");
+  EXPECT_EQ(Panel(), "mark_invalid");
   EXPECT_FALSE(shown("hint_value_text"));
   EXPECT_EQ(Up(), "");
   EXPECT_TRUE(Played().empty());
-  ASSERT_NE(table().tableHint->hint(), nullptr);
-  EXPECT_EQ(table().tableHint->hint()->best, -1);
+  const rules::SplitHint* hint = Answer();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->best, -1);
 }
 
 TEST_F(HintTest, TheHintDuringAnUndoReplacesIt) {
-  OpenTable();
-  Deal({"6P 7T 5P 4P 1P", "3P 9B 13T 6H 2P", "1B 2T 3H 8P 5B", "10B 2T 3H 4H 12B"});
+  OpenWithHand(kSplitHand);
   MoveUp(0, 1);  // up 6 7 (NUM_3) over 5 4 1 (NUM_0): refused
   ASSERT_TRUE(shown("alert_panel"));
   AskForTheHint();
@@ -99,20 +116,20 @@
 }
 
 TEST_F(HintTest, AnAnswerForADealThatIsOverIsDropped) {
-  OpenTable(100000, 0);
-  Deal({"6P 7T 5P 4P 1P", "3P 9B 13T 6H 2P", "1B 2T 3H 8P 5B", "10B 2T 3H 4H 12B"});
+  OpenWithHand(kSplitHand, 100000);
   Tap("button_hint");
   table().InitailizedGame();  // the next game, before the answer
   Frame();
   EXPECT_EQ(Up(), "") << "the new hand is left as dealt";
-  EXPECT_FALSE(shown("hint_value"));
-  if (const rules::SplitHint* hint = table().tableHint->hint()) {
-    EXPECT_EQ(hint->hand, game::HandOf(seat(0).playerCardList)) << "the answer, if any, is the new hand's";
+  EXPECT_EQ(Panel(), "hidden");
+  if (const rules::SplitHint* early = Answer()) {
+    EXPECT_EQ(early->hand, PlayerHand()) << "the answer, if any, is the new hand's";
   }
 
   AskForTheHint();  // the new hand's own answer
-  ASSERT_NE(table().tableHint->hint(), nullptr);
-  EXPECT_EQ(table().tableHint->hint()->hand, game::HandOf(seat(0).playerCardList));
+  const rules::SplitHint* hint = Answer();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->hand, PlayerHand());
 }
 
 TEST_F(HintTest, AnAnswerForATableThatIsGoneTouchesNothing) {
